The fetch tests cover a damaged library file only with a short foreign text, and they do not cover an ordinary leftover .part file at all. An interrupted or faulty write leaves other shapes: a library cut half-way, or one with bytes too many. Please cover these for the final file and for the .part file, so that a regression in handling them shows up.

DamagedFinalFileFailsEveryTimeAndStays writes one content under the library's name, the 15-byte text "not the library", and loads it twice. Both loads must fail with "Invalid hash: " plus the digest of that text, and the file must stay as it was. That is the easiest kind of damage to notice, because the bytes share nothing with the real library. A copy that stopped half-way starts with a valid header and valid code, and a copy with one surplus byte contains the complete library. A loader that looked only at the beginning of the file, or stopped at the length it expects, would still pass the present test.

I keep the assertions as they are and run them over three contents: the existing text, the first half of system_library_bytes(), and the whole library followed by one zero byte. For a library of 1,000,000 bytes, the present test never puts more than 15 bytes in place, while the new one also tries 500,000 and 1,000,001 bytes. In each case the expected error is "Invalid hash: " followed by the digest of exactly those bytes, which pins down that the entire file is hashed. Each content gets its own TempDir, so no case depends on how write_file treats a file that already exists. The single LogLines object spans all the cases, so the final check that nothing was logged now covers every one of them.

The other half of the problem is the .part file. The rename test just above the new one shows that such a file can survive a failed load, since it expects the complete library under that name afterwards. The next load then starts with a .part already present. I want to pin down that it is replaced and neither continued nor partly overwritten. The leftovers are again the first half, the foreign text, and this time two copies of the library back to back. The double-length one matters most: if the fetch wrote over the old file without truncating it, 1,000,000 fresh bytes would be followed by 1,000,000 stale ones, and the digest check would refuse the result. The half-length one would expose a fetch that appends.

For every leftover the "good" case must load, the final file must equal the library byte for byte, and the folder must hold only the library's name, so no .part remains. I do not assert what happens to a leftover when the download itself fails, because the module's contract does not settle whether the old .part is removed then, and a test should not invent that rule.

I prefer a separate test for the leftovers to more rows in the damaged-file test, because the expected outcomes are opposite: a damaged final file stays and fails every time, while a leftover .part gives way to a successful fetch. SCOPED_TRACE with the size identifies the failing content in both loops. Production code needs no change, and the helpers used are ones that these tests already rely on.

@@ -122,16 +122,23 @@
 
 TEST_F(Fetch, DamagedFinalFileFailsEveryTimeAndStays) {
   LogLines log;
-  fs::create_directories(folder);
-  const std::string damaged = "not the library";
-  write_file(folder / file_name(), damaged);
-  for (int i = 0; i < 2; ++i) {
-    auto lib = detail::load_library_in(folder, source_for("good"));
-    ASSERT_FALSE(lib.ok());
-    EXPECT_EQ(lib.error().chain(), "Invalid hash: " + sha256_hex(damaged));
-  }
-  EXPECT_EQ(read_file(folder / file_name()), damaged);
-  EXPECT_EQ(entries(folder), std::set<std::string>{file_name()});
+  const std::string whole = system_library_bytes();
+  // Foreign bytes, a copy that stopped half-way, and the whole library with one byte too many.
+  const std::string contents[] = {"not the library", whole.substr(0, whole.size() / 2), whole + '\0'};
+  for (const auto& damaged : contents) {
+    SCOPED_TRACE("size " + std::to_string(damaged.size()));
+    TempDir d;
+    const fs::path f = d.path() / "codec";
+    fs::create_directories(f);
+    write_file(f / file_name(), damaged);
+    for (int i = 0; i < 2; ++i) {
+      auto lib = detail::load_library_in(f, source_for("good"));
+      ASSERT_FALSE(lib.ok());
+      EXPECT_EQ(lib.error().chain(), "Invalid hash: " + sha256_hex(damaged));
+    }
+    EXPECT_EQ(read_file(f / file_name()), damaged);
+    EXPECT_EQ(entries(f), std::set<std::string>{file_name()});
+  }
   EXPECT_TRUE(log.lines().empty());
 }
 
@@ -170,6 +177,23 @@
   ASSERT_FALSE(lib.ok());
   EXPECT_EQ(lib.error().chain(), "Is a directory (os error 21)");
   EXPECT_EQ(read_file(folder / (file_name() + ".part")), system_library_bytes());
+}
+
+TEST_F(Fetch, LeftoverPartIsReplacedNotContinued) {
+  const std::string whole = system_library_bytes();
+  // Shorter than the library, foreign, and longer than the library: none of it may reach the final file.
+  const std::string leftovers[] = {whole.substr(0, whole.size() / 2), "not the library", whole + whole};
+  for (const auto& leftover : leftovers) {
+    SCOPED_TRACE("size " + std::to_string(leftover.size()));
+    TempDir d;
+    const fs::path f = d.path() / "codec";
+    fs::create_directories(f);
+    write_file(f / (file_name() + ".part"), leftover);
+    auto lib = detail::load_library_in(f, source_for("good"));
+    EXPECT_TRUE(lib.ok()) << lib.error().chain();
+    EXPECT_EQ(read_file(f / file_name()), whole);
+    EXPECT_EQ(entries(f), std::set<std::string>{file_name()});
+  }
 }
 
 TEST_F(Fetch, LinksAreNeitherWrittenThroughNorLoaded) {
